The run log writer's tests only cover a commit that succeeds. RowWriter also promises that rows handed between two commits stand or fall together: if the database refuses one, every row handed since the last commit is lost and commit() names them in order. Rows committed earlier stay stored. No test here holds it to that, so a regression could quietly drop log rows or report the wrong ones. Please add coverage for a refused row, with rows handed over in many small pieces, and check that a successful commit reports no lost rows.

The existing test in EngineRunLogWriter builds a t_log in memory, prepares one insert for each size in kRowsPerInsert, fills a RowChunk, hands it to the writer with a single writer.hand(rows), and expects commit(false) to answer Committed. That is the good path only. The kind is compared and the rest of the Outcome is thrown away, so nothing looks at failure or at lost.

The contract of RowWriter is wider than that. Its declaration says that a transaction is all or nothing: when one row is refused, every row handed since the last commit is lost, and commit() names them by their messages in the order handed. The caller of commit() has only this list to learn which log lines never reached the database. A wrong list would therefore be a silent fault, and it deserves a test of its own.

To stage a refusal I need a database that accepts most rows and rejects one chosen row. A trigger on t_log does this precisely: it raises an abort when new.mesg equals 'second 20' and lets every other row through. Passing a bad value instead does not work, because the table's columns carry no constraints and SQLite would simply store it. Closing the connection or locking the database would test something else, since a database held by another connection is the Busy outcome and not Lost.

The new test runs two stretches through one writer. The first hands over "first 0" to "first 39" and commits. The second hands over "second 0" to "second 39" and commits again. The refused row sits in the middle on purpose: twenty rows come before it and nineteen after. A writer that named only the refused row, only the rows up to it, or only the rows still waiting would fail the comparison with the full list of forty messages.

Each row goes in a chunk of its own, so a stretch is forty calls of hand rather than one. The writer has its own thread, so some rows may be inserted as they come and others only inside commit(), and the split differs from one execution to the next. The expectations must not depend on that split, and they do not: the contract speaks of every row handed since the last commit, whoever inserts it. Small pieces also make the order across hand-overs matter, which a single chunk cannot show.

With the present test, 'second 20' has no counterpart: its rows all go in, the kind is Committed, and a writer that returned an empty lost list after a refusal would still pass. With the new test, the second commit has to answer Lost with a non-empty failure and a lost list equal to "second 0" through "second 39". Reading t_log back afterwards has to give exactly "first 0" through "first 39", in that order. This last check covers two things at once: the earlier commit survives, and no row of the refused stretch slips in.

For failure I only check that it is not empty. The declaration presents it as the reason the rows were not written, but it does not promise the wording, so comparing it with the trigger's text would pin down more than the writer offers. I also stop after the refused commit. Whether the same writer takes further rows afterwards is a separate question, and I would rather not have this test decide it from a guess.

The second test needs the same table and the same three prepared statements. At the moment that setup is inline, with a local prepare lambda called from the loop that also adds up total. Copying it would leave two versions of the insert text to keep in step, so I move it into a helper, openRunLog, in the anonymous namespace beside threadId. A fixture class would also work, but it would turn the existing TEST into a TEST_F and need its own set-up and tear-down for two short tests, which is more machinery than this calls for.

The helper returns void so that it can keep the ASSERT_EQ checks on opening the database and creating the table. A fatal failure inside a helper does not leave the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Preparing a statement was checked with EXPECT_EQ and becomes an ASSERT_EQ, which is stricter: no writer is started with a statement that is missing. The loop over the sizes stays in the first test for its count of rows, and that count does not change.

Finally, the successful commit in the existing test should say a little more. I keep the Outcome, still compare its kind with Committed, print failure when that comparison fails, and require lost to be empty. The two tests then state both sides: a commit that stores everything names no row, and one that loses a stretch names the whole of it. Both finalize the inserts and close the connection only after the writer's scope has ended, which the writer requires of its caller.

@@ -47,6 +47,20 @@
 using StatAtCall = ReplacedCall<int(int, const char*, int, unsigned, struct statx*)>;
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Opens a run log in memory for a writer: its t_log, and the writer's
+// inserts, one of each size it has. The test finalizes and closes them.
+void openRunLog(sqlite3*& db, Log_Module::RowWriter::Inserts& inserts) {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table t_log(t_id integer, log_time text, mesg text, err_code integer)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        std::string sql = "insert into t_log(t_id,log_time,mesg,err_code) values(?, ?, ?, ?)";
+        for (int row = 1; row < Log_Module::RowWriter::kRowsPerInsert[i]; ++row) sql += ", (?, ?, ?, ?)";
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &inserts[i], nullptr), SQLITE_OK);
+    }
+}
 
 }  // namespace
 
@@ -180,21 +194,10 @@
 // has: each row keeps its own task, time, text and code.
 TEST(EngineRunLogWriter, EachRowOfAStatementOfManyKeepsItsOwnFields) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table t_log(t_id integer, log_time text, mesg text, err_code integer)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    auto prepare = [&](int rows) {
-        std::string sql = "insert into t_log(t_id,log_time,mesg,err_code) values(?, ?, ?, ?)";
-        for (int i = 1; i < rows; ++i) sql += ", (?, ?, ?, ?)";
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        return st;
-    };
     Log_Module::RowWriter::Inserts inserts{};
+    ASSERT_NO_FATAL_FAILURE(openRunLog(db, inserts));
     int total = 0;
     for (std::size_t i = 0; i < inserts.size(); ++i) {
-        inserts[i] = prepare(Log_Module::RowWriter::kRowsPerInsert[i]);
         // Two statements of the largest size, one of each other, a few rows
         // one at a time.
         total += Log_Module::RowWriter::kRowsPerInsert[i] * (i == 0 ? 2 : i + 1 < inserts.size() ? 1 : 5);
@@ -209,7 +212,9 @@
         Log_Module::RowChunk rows;
         for (int i = 0; i < total; ++i) rows.add(100 + i % 3, timeOf(i), "row " + std::to_string(i), i % 2 ? -1 : 0);
         writer.hand(rows);
-        EXPECT_EQ(writer.commit(false).kind, Log_Module::RowWriter::Outcome::Committed);
+        const auto outcome = writer.commit(false);
+        EXPECT_EQ(outcome.kind, Log_Module::RowWriter::Outcome::Committed) << outcome.failure;
+        EXPECT_TRUE(outcome.lost.empty());
     }
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "select t_id, log_time, mesg, err_code from t_log order by rowid", -1, &read, nullptr),
@@ -228,4 +233,47 @@
     sqlite3_close(db);
 }
 
+// What is handed between two commits stands or falls together, however many
+// hand-overs it came in: when the database refuses one row, every row handed
+// since the last commit is lost and named, in the order handed, and the rows
+// committed before stay.
+TEST(EngineRunLogWriter, ARefusedRowLosesEveryRowSinceTheLastCommitAndNoOther) {
+    sqlite3* db = nullptr;
+    Log_Module::RowWriter::Inserts inserts{};
+    ASSERT_NO_FATAL_FAILURE(openRunLog(db, inserts));
+    const char* const refuse = "create trigger refuse before insert on t_log when new.mesg = 'second 20' "
+                               "begin select raise(abort, 'row refused'); end";
+    ASSERT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> first;
+    {
+        Log_Module::RowWriter writer(db, inserts);
+        auto handRows = [&](const std::string& name) {
+            std::vector<std::string> handed;
+            for (int i = 0; i < 40; ++i) {
+                handed.push_back(name + " " + std::to_string(i));
+                Log_Module::RowChunk rows;
+                rows.add(7, "2026-03-01 10:00:00", handed.back(), 0);
+                writer.hand(rows);
+            }
+            return handed;
+        };
+        first = handRows("first");
+        EXPECT_EQ(writer.commit(false).kind, Log_Module::RowWriter::Outcome::Committed);
+        const std::vector<std::string> second = handRows("second");
+        const auto outcome = writer.commit(false);
+        EXPECT_EQ(outcome.kind, Log_Module::RowWriter::Outcome::Lost);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(outcome.lost, second);
+    }
+    sqlite3_stmt* read = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select mesg from t_log order by rowid", -1, &read, nullptr), SQLITE_OK);
+    std::vector<std::string> stored;
+    while (sqlite3_step(read) == SQLITE_ROW)
+        stored.push_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    EXPECT_EQ(stored, first);
+    sqlite3_finalize(read);
+    for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace enginetest
